When a Markdown round-trip test fails, the two summaries from `describe` are hard to compare. Each is one long line: five counts, then the whole visible text with its white space removed. A single lost word means scanning two walls of characters by eye.

Make `describe` return a summary over several lines, with each count on its own line and the text broken into short pieces, so that a failure points near the difference. A difference early in the text should not disturb every later line. Equal results must still describe equally, and different results differently.

`describe` joins five counts and `visible.text` with commas into a single string. The text has already lost its spaces and line breaks, because the walk over the tree leaves out the HTML white-space set. So the string has no newline in it at all, however long the document is, and everything after `text: ` is one unbroken run of characters.

That matters because of how the summary is used. The full Markdown test passes one `describe` result for the rendered Markdown and one for the original HTML to `EXPECT_EQ`. For strings with several lines, GoogleTest adds a line diff to the failure message. With both summaries on one line, there is no such diff, and the reader gets two long strings to compare by hand.

The fix belongs in `describe`, not in `visible_html`. `VisibleHtml::text` is documented as visible text without any white space, and the struct has its own `operator==`, so adding newlines to the field would break its contract. It would also tempt me to break at element boundaries, and a converter may legitimately change those. Breaking at presentation time leaves the collected data as it is, and the callers need no change.

Cutting the text every 80 bytes is the simplest rule, but it diffs badly. If one word is missing near the start, each later cut falls at a different character, and nearly all following lines differ. The breaks should depend mainly on the content. I therefore end a line after sentence punctuation, meaning a full stop, exclamation mark, question mark, colon or semicolon. A missing word then affects lines only up to the next such mark, and after it both summaries normally line up again.

A width limit is still needed, because code, tables and headings may run on with no punctuation. I use 80 bytes as the point from which a line ends at the next character boundary. Within a long stretch without punctuation an early difference can still shift the following lines, but the next mark brings them back into step.

Take a heading `Notes` followed by a paragraph `First point. Second point!`. Today the result is `list items 0, images 0, links 0, code blocks 0, headings 1, text: NotesFirstpoint.Secondpoint!`. Afterwards the five counts take five lines, then comes a line `text:`, then the indented lines `NotesFirstpoint.` and `Secondpoint!`. If the converter drops `Second`, the last line alone differs, because `NotesFirstpoint.` still ends at its own full stop.

Runs of punctuation need care. Breaking after each mark would turn an ellipsis into three lines, two of them holding one dot. I break only when the byte before the boundary is a mark and the next byte is not, so `Wait...Then` becomes `Wait...` and `Then`. An abbreviation or an address in the text gives some short lines, which is harmless: the same text always breaks in the same places on both sides.

The text is UTF-8, so the width limit must not cut through a multi-byte character. Half a character at a line end would make the summary invalid UTF-8 and its printed form harder to read. Continuation bytes have the bit pattern 10xxxxxx, and I never end a line just before one. With 79 letters `a`, then `é`, then `b`, byte 80 is the second half of `é`, so the first line takes 81 bytes and `b` goes on the next. A line may thus run slightly over 80 bytes, which is why the constant describes where a break becomes due and not a hard maximum.

The comparison has to stay exactly as strict as before. Text collected by the walk contains neither newlines nor spaces, so each newline and its two-space indent in the text part can only come from `describe`. Taking them out gives back the same text, which means two different texts cannot produce the same summary. The counts keep their labels and order, each closed by a newline. I add a sentence to the comment on the walk, since the layout now relies on that stripping.

Two boundary cases come out naturally. Empty text yields no text lines, so the summary simply ends in `text:`. For non-empty text, the length of the first line starts at one byte and is at most the whole remainder, so each round consumes something and the loop ends. The last piece is returned whole when no earlier break is found, whether or not it ends in punctuation.

A direct test of `describe` should pin the exact string for the `Notes` example, the empty text, the ellipsis and the `é` that straddles byte 80. It should also check that changing one count or one character changes the summary. The existing round-trip comparison should give the same verdicts, since only the layout of the two strings changes. Any code that expects the old comma-separated form would notice; I know of no such caller, but a search for one is still worthwhile.

@@ -2,7 +2,8 @@
  * Supports round-trip tests by turning HTML into a comparable summary and Markdown back into HTML.
  * visible_html parses with libxml2's lenient HTML parser and walks the tree, gathering non-blank
  * text and counting list items, images, linking anchors, pre blocks and headings. render_markdown
- * runs cmark-gfm with tables and strikethrough enabled and raw HTML kept.
+ * runs cmark-gfm with tables and strikethrough enabled and raw HTML kept. describe lays a summary
+ * out over several lines, so that a failed comparison of two summaries gives a useful line diff.
  */
 #include "tests/writers/markdown_round_trip.hpp"
 
@@ -10,12 +11,17 @@
 #include <cmark-gfm.h>
 #include <libxml/HTMLparser.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace vellumark::testing {
 
 namespace {
+
+// A line of described text that reaches this many bytes ends at the next character boundary, even
+// without any punctuation.
+constexpr std::size_t line_break_due = 80;
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
     for (const std::string_view candidate : names) {
@@ -27,7 +33,8 @@
 }
 
 // Text and CDATA add every character except the HTML white-space set, so differing line breaks or
-// indentation never count as a difference. Comments and other node types are skipped.
+// indentation never count as a difference. Comments and other node types are skipped. describe
+// relies on the text having no line breaks or spaces, so that the ones it adds are unambiguous.
 void visit(const xmlNode* node, VisibleHtml& visible) {
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
@@ -56,6 +63,44 @@
         visible.headings += is_one_of(name, {"h1", "h2", "h3", "h4", "h5", "h6"});
         visit(child, visible);
     }
+}
+
+bool is_sentence_mark(char c) {
+    return std::string_view(".!?:;").find(c) != std::string_view::npos;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx and belong to the character begun before them.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the first line of a non-empty text. Breaking after sentence marks makes
+// the lines of two texts fall into step again after a difference, which a fixed width would not.
+std::size_t first_line_length(std::string_view text) {
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const char next = text[length];
+        if (is_continuation_byte(next)) {
+            continue;
+        }
+        // A run of marks, such as an ellipsis, stays together.
+        const bool sentence_ends = is_sentence_mark(text[length - 1]) && !is_sentence_mark(next);
+        if (sentence_ends || length >= line_break_due) {
+            return length;
+        }
+    }
+    return text.size();
+}
+
+// Each line is preceded by a line break and an indent, so empty text gives an empty string.
+std::string indented_lines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t length = first_line_length(text);
+        lines += "\n  ";
+        lines += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,10 +141,13 @@
 }
 
 std::string describe(const VisibleHtml& visible) {
-    return "list items " + std::to_string(visible.list_items) + ", images " + std::to_string(visible.images) +
-           ", links " + std::to_string(visible.links) + ", code blocks " +
-           std::to_string(visible.code_blocks) + ", headings " + std::to_string(visible.headings) +
-           ", text: " + visible.text;
+    // One count to a line, so that a line diff names just the counts that differ.
+    return "list items " + std::to_string(visible.list_items) +
+           "\nimages " + std::to_string(visible.images) +
+           "\nlinks " + std::to_string(visible.links) +
+           "\ncode blocks " + std::to_string(visible.code_blocks) +
+           "\nheadings " + std::to_string(visible.headings) +
+           "\ntext:" + indented_lines(visible.text);
 }
 
 }  // namespace vellumark::testing
